With detail output on, the IPv4 and IPv6 printers assume the transport header always follows a fixed-size IP header. An IPv4 packet with options, or a later fragment, therefore gets ports or types taken from unrelated bytes. An IPv6 packet with extension headers shows the number of the first extension header as its protocol, and a protocol filter for TCP or ICMPv6 misses it. Details should come from the real transport header, and later fragments should get the brief line. For IPv6, `proto=` should show the protocol reached behind the extension headers. Filters that match today must keep matching.

Both IP printers place the transport header by a constant. In `dpl_print_ip_packet`, `v.l4` is `ip + DPL_IP_HLEN`, and in `dpl_print_ipv6_packet` it is `ip6 + DPL_IPV6_HLEN`, so the offsets are always 20 and 40. The matching lengths are computed from the same constants. When `DPL_DEBUG_DETAIL` is set, the view goes to the function that prints the extra details, which trusts `l4` and `l4_len`. A wrong offset there does not fail visibly: it produces a line that looks right and is not.

For IPv4 the constant is wrong as soon as the header carries options. The low four bits of byte 0 give the header length in 32-bit words, and the present lines do not look at them. Take a UDP packet whose first byte is 0x46 and whose single option is 94 04 00 00, with source port 5000 and destination port 53 behind it. Today `l4` points at the option, so a printer that reads the ports from the first four bytes shows source port 37892 and destination port 0.

Fragments are the second IPv4 case. Only the fragment with offset 0 holds the transport header; the later ones start with payload. If bytes 6 and 7 are 0x00b9, the offset is 185 units of 8 bytes, that is 1480 bytes into the datagram. The present code still points `l4` behind the header, and the details are then made from whatever payload happens to lie there. For somebody tracing one flow, invented ports are worse than no ports.

IPv6 errs differently. The comment in the printer says that extension headers are not walked and that hop-by-hop options give `proto=0` and the brief line. This also affects filtering, because the protocol criterion compares `ip6[6]` with `f->proto`. A multicast listener report normally has a hop-by-hop header in front, so a filter for 58 drops exactly the ICMPv6 packets that somebody debugging multicast wants to see.

I want one small locating step per family that fills `l4` and `l4_len`, leaving the formatters as they are. The alternative is to teach each detail formatter about options and fragments, but the same offset logic would then be repeated for every protocol. The view already carries exactly the two values that have to be right, so correcting them once is enough. It also keeps the line texts unchanged, which matters to anyone matching on them.

`dpl_ipv4_find_l4` takes the header length from byte 0 and raises it to `DPL_IP_HLEN` if it is smaller. A length below 20 is malformed, and the present code prints such a packet as if it had a plain header. I keep that behaviour, because dropping the packet or reducing it to the brief line would be a separate decision. If the claimed length exceeds `len`, or the fragment offset is not zero, the offset becomes `len` and `l4_len` becomes 0.

Using an empty transport part as the signal avoids a new flag in the view. The detail functions should already fall back to the brief line when too few transport bytes are present, since short frames can reach them today; I still have to check that a length of 0 is handled for every protocol, ICMP in particular, before relying on it. Pointing `l4` at `ip + len` is valid as long as nothing is read through it. The subtraction cannot wrap, because the offset is never larger than `len`.

For IPv6, `dpl_ipv6_find_l4` starts at offset 40 with the number in byte 6 and moves over each extension header it knows. Hop-by-hop options, routing and destination options state their length in units of 8 bytes, not counting the first 8. The authentication header counts 4-byte words minus two, and the fragment header is always 8 bytes. I put these rules into `dpl_ipv6_ext_len`, which returns 0 for any other number, so the walk has a single stop condition for TCP, UDP, ICMPv6 and unknown protocols. ESP is left out deliberately, because its contents are encrypted and there is nothing readable to go on to.

The bounds need care, since these bytes come from the wire. The loop reads an extension header only while at least 8 bytes remain, which covers the length byte and the fragment offset field. It advances only if the whole header fits, so `at` never passes `len` and `len - at` cannot wrap. Every step advances by at least 8 bytes, so the loop ends on any input. A transport header with fewer than 8 bytes left ends the loop with its true length intact, so a cut UDP header that still holds its two ports is treated as it is today.

If an extension header is cut, the walk stops on it and `v.proto` keeps that header's own number. The line then says where decoding ended, and `proto=0` remains possible for a truncated hop-by-hop header. A later IPv6 fragment is handled like its IPv4 counterpart: the protocol named by the fragment header is reported, but the transport part is empty. A first fragment has offset 0 and is walked normally, since its transport header is really there.

With the hop-by-hop example the change is easy to follow. Byte 6 is 0 and the extension header is 3a 00 05 02 00 00 01 00, followed by the ICMPv6 message. Today `v.proto` is 0, `l4` points at offset 40, and a filter for 58 rejects the packet. With the walk, the length is (0 + 1) * 8 = 8, `at` becomes 48, and `v.proto` becomes 58. The filter accepts the packet, and the detail path gets the message type from the right byte.

The filter has to be compatible. Somebody may filter on 0 or 44 today precisely to find packets that start with those headers, and that is a legitimate use. The criterion therefore accepts a packet if either `ip6[6]` or the protocol reached by the walk equals `f->proto`. Every packet that passes now still passes, and the ones behind extension headers are added. This is also why the walk has to run before the protocol test rather than where the view is filled today. The cast in the comparison keeps both sides unsigned.

Two effects are visible to a reader of the log. `proto=` on IPv6 lines names the protocol behind the extension headers even without detail output, and later IPv4 fragments lose the detail values they never really had. `payload_len` stays the header's own field, so it still counts the extension headers. A plain IPv4 packet with first byte 0x45 and fragment offset 0, or an IPv6 packet without extension headers, gets the same offset as before. The note about a 64-byte frame in `dpl_helper_debug_pkt` becomes true only for an IPv4 header without options, so I adjust its wording.

Tests can go through `dpl_helper_debug_rx_pkt`, which the existing debug checks already call. I would pin the IPv4 option example with ports 5000 and 53, a later fragment giving the brief line, and a first byte of 0x45 giving an unchanged line. For IPv6 I would pin the hop-by-hop example under filters 58 and 0, a chain of two extension headers, a later fragment, and an extension header whose stated length runs past the frame. The last case matters most, because it exercises the bound that keeps reads inside the frame.

@@ -12,8 +12,18 @@
 #define DPL_ETHERTYPE_ARP 0x0806
 #define DPL_ETHERTYPE_VLAN 0x8100
 #define DPL_ETHERTYPE_IPV6 0x86dd
-#define DPL_IP_HLEN 20 /* the transport header is taken this far behind the IP header */
-#define DPL_IPV6_HLEN 40
+#define DPL_IP_HLEN 20            /* without options; no valid header is shorter */
+#define DPL_IP_FRAG_OFFSET 0x1fff /* of bytes 6 and 7, below the three flag bits */
+#define DPL_IPV6_HLEN 40          /* the fixed header, extension headers not counted */
+/* The IPv6 extension headers that are stepped over to reach the transport header. ESP is not among
+   them, because what follows it is encrypted. */
+#define DPL_IPV6_EXT_HOPOPTS 0
+#define DPL_IPV6_EXT_ROUTING 43
+#define DPL_IPV6_EXT_FRAGMENT 44
+#define DPL_IPV6_EXT_AUTH 51
+#define DPL_IPV6_EXT_DSTOPTS 60
+#define DPL_IPV6_EXT_MIN 8          /* each of them has at least this many bytes */
+#define DPL_IPV6_FRAG_OFFSET 0xfff8 /* of bytes 2 and 3 of the fragment header */
 /* An 8-byte ARP header plus two pairs of 6-byte MAC and 4-byte IPv4 address: 8 + 2 * 10 = 28.
    dpl_print_arp_packet reads up to byte 27 and relies on this check alone. */
 #define DPL_ARP_LEN 28
@@ -553,6 +563,21 @@
         dpl_print_ip_ospf_detail(line, v);
 }
 
+/* Sets l4 and l4_len of the view. The caller has checked that DPL_IP_HLEN bytes are present. */
+static void dpl_ipv4_find_l4(struct dpl_ip_view *v, const uint8_t *ip, uint32_t len)
+{
+    /* The low half of byte 0 counts 32-bit words: 0x45 gives 20 bytes, 0x46 gives 24 with one word
+       of options. A value below 5 is malformed and is read as a header without options. */
+    uint32_t off = (uint32_t)(ip[0] & 0x0f) * 4;
+    if (off < DPL_IP_HLEN) off = DPL_IP_HLEN;
+    /* Options that run past the frame leave no transport header to read. Neither does a later
+       fragment, which starts with payload. Both get an empty transport part and so the brief
+       line. */
+    if (off > len || (dpl_be16(ip + 6) & DPL_IP_FRAG_OFFSET) != 0) off = len;
+    v->l4 = ip + off;
+    v->l4_len = len - off;
+}
+
 /* Applies the filter, gathers the header values into a view, formats one line and emits it. The
    criteria set in the flags must all hold; one mismatch drops the packet without a line. */
 void dpl_print_ip_packet(struct dpl_if *rec, const uint8_t *ip, uint32_t len, int direction)
@@ -586,10 +611,7 @@
     v.ip_len = dpl_be16(ip + 2);
     v.id = dpl_be16(ip + 4);
     v.ttl = ip[8];
-    v.l4 = ip + DPL_IP_HLEN;
-    /* Cannot wrap below zero, since frames with fewer than DPL_IP_HLEN bytes here were turned away
-       above. */
-    v.l4_len = len - DPL_IP_HLEN;
+    dpl_ipv4_find_l4(&v, ip, len);
     if (flags & DPL_DEBUG_DETAIL)
         dpl_print_ip_protocol_extra_details(line, &v, direction);
     else
@@ -700,8 +722,54 @@
         dpl_print_ipv6_ospf_detail(line, v);
 }
 
+/* The whole length of the extension header at ext, or 0 when proto is not one that is stepped
+   over. DPL_IPV6_EXT_MIN bytes must be readable. */
+static uint32_t dpl_ipv6_ext_len(int proto, const uint8_t *ext)
+{
+    switch (proto) {
+        case DPL_IPV6_EXT_HOPOPTS:
+        case DPL_IPV6_EXT_ROUTING:
+        case DPL_IPV6_EXT_DSTOPTS:
+            /* Units of 8 bytes, the first unit not counted. */
+            return ((uint32_t)ext[1] + 1) * 8;
+        case DPL_IPV6_EXT_AUTH:
+            /* This one counts 4-byte words, less two. */
+            return ((uint32_t)ext[1] + 2) * 4;
+        case DPL_IPV6_EXT_FRAGMENT:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+/* Sets proto, l4 and l4_len of the view, stepping over extension headers. The caller has checked
+   that DPL_IPV6_HLEN bytes are present. */
+static void dpl_ipv6_find_l4(struct dpl_ip6_view *v, const uint8_t *ip6, uint32_t len)
+{
+    uint32_t at = DPL_IPV6_HLEN, ext_len;
+    int later;
+
+    v->proto = ip6[6];
+    /* at never passes len, so the subtraction cannot wrap, and each round moves it on by 8 bytes
+       or more, so the loop ends. */
+    while (len - at >= DPL_IPV6_EXT_MIN) {
+        ext_len = dpl_ipv6_ext_len(v->proto, ip6 + at);
+        /* Either the transport header is reached, or an extension header is cut. In the second
+           case proto keeps the number of that header, which has no line of its own. */
+        if (ext_len == 0 || ext_len > len - at) break;
+        later = v->proto == DPL_IPV6_EXT_FRAGMENT &&
+                (dpl_be16(ip6 + at + 2) & DPL_IPV6_FRAG_OFFSET) != 0;
+        v->proto = ip6[at];
+        /* Behind the header of a later fragment comes payload: the protocol is known, but there
+           is no transport header to read. */
+        at = later ? len : at + ext_len;
+    }
+    v->l4 = ip6 + at;
+    v->l4_len = len - at;
+}
+
 /* Follows the same path as dpl_print_ip_packet with the IPv6 filter and offsets: source at 8,
-   destination at 24, next header at 6. */
+   destination at 24, first next header at 6. */
 void dpl_print_ipv6_packet(struct dpl_if *rec, const uint8_t *ip6, uint32_t len, int direction)
 {
     const struct dpl_debug_ipv6_parameters *f = &debugv6param;
@@ -720,18 +788,17 @@
     if ((flags & DPL_DEBUG_DEST) &&
         !_dpl_ipv6_prefix_compare(f->dest_v6, f->dest_v6_mask, ip6 + 24))
         return;
-    if ((flags & DPL_DEBUG_PROTO) && ip6[6] != f->proto) return;
+    dpl_ipv6_find_l4(&v, ip6, len);
+    /* Met by the protocol behind the extension headers or by the first next-header value, so a
+       filter for 58 and one for 0 both find ICMPv6 behind hop-by-hop options. */
+    if ((flags & DPL_DEBUG_PROTO) && ip6[6] != f->proto && (uint32_t)v.proto != f->proto) return;
     v.name = rec ? rec->name : "";
     v.dir = dpl_dir_text(direction);
     dpl_inet_ntop6(ip6 + 8, v.src, sizeof(v.src));
     dpl_inet_ntop6(ip6 + 24, v.dst, sizeof(v.dst));
-    /* The first next-header value. Extension headers are not walked, so a packet that starts with
-       hop-by-hop options prints proto=0 and the brief line. */
-    v.proto = ip6[6];
+    /* The header's own field, which counts the extension headers as payload. */
     v.payload_len = dpl_be16(ip6 + 4);
     v.hoplimit = ip6[7];
-    v.l4 = ip6 + DPL_IPV6_HLEN;
-    v.l4_len = len - DPL_IPV6_HLEN;
     if (flags & DPL_DEBUG_DETAIL)
         dpl_print_ipv6_protocol_extra_details(line, &v, direction);
     else
@@ -813,7 +880,7 @@
     }
     /* The printer tests the switch again, as it can also be called directly. It gets only what
        follows the link header: of a 64-byte frame, 50 bytes untagged or 46 tagged, which leaves 30
-       or 26 behind the IPv4 header. */
+       or 26 behind an IPv4 header without options. */
     if (type == DPL_ETHERTYPE_IP && flag_enable_pkt_debug) {
         dpl_log(DPL_LOG_MSG, DPL_LEVEL_DEBUG, "Came into the function %s", "dpl_helper_debug_pkt");
         if (direction)
